When a command's orphan leads a process group, quitting asks the whole group to end. If the orphan obeys but a helper in its group does not, and the helper's command line does not name the tool, the helper is no longer recognised and outlives the application. If such a helper has ended, it stays a zombie until we exit.

Once an orphan has been seen running as the leader of a group, whatever remains in that group should count as ours after the leader is gone: reaped when it becomes our child and ends, and killed at quit if it ignores the request. Kept children and library helpers outside such groups must stay untouched.

The weakness is in how `reaperWalk` decides that a running child is an adopted orphan. It accepts a child that is already in `state.adopted`, or one whose command line passes the check on the tool's name. Nothing about the process group enters that decision, although `ChildOfOurs` already carries `group` from the same stat line.

The signalling side does think in groups. `reaperSignal` sends to `-orphan.pid` when the orphan leads its own group, so the helpers that it started there get the SIGTERM as well. The two halves therefore disagree: a helper is ours while its leader lives, and a stranger as soon as the leader is reaped.

Take an orphan with pid 4000 that leads group 4000, and a helper with pid 4001 in the same group that ignores SIGTERM and whose command line is a plain `sleep 600`. With `within` at 1000 ms, the first round finds 4000 and sends SIGTERM to -4000. The orphan ends and the helper is reparented to us. The next walk reaps 4000, looks at 4001, finds neither its pid in `adopted` nor the tool's name, and returns an empty vector. `endOrphansAtQuit` then returns long before `killFrom`, which lies at 500 ms, and 4001 lives on.

Reaping has the same hole. If 4001 has ended by the time a walk sees it as our child, `child.ended` is true, but its pid is in neither `adopted` nor `kept`, so it is skipped. It stays skipped on later walks too, because nothing can put an ended child into `adopted`. It remains a zombie for as long as this process runs.

The missing fact is which groups were led by an orphan that we recognised. I keep those numbers in the state as `groups`, and note one whenever an adopted, running child has `group == pid`. A child that is still in a noted group then counts as adopted, whatever its command line says. Loosening the command line check instead would be wrong, because a child that a library started and waits for itself must be left alone. Such a helper is not in a group that an adopted orphan leads, so it stays outside the rule.

The walk has to go over the children twice. The entries of /proc come in no order that puts a leader before its members, so a single pass could judge a member before its leader's group is noted. The first pass recognises running orphans and notes their groups, and the second one reaps and collects. Both work on one vector from `reaperChildren`, so /proc is still listed once per walk. Owned and kept children are excluded in the first pass, so their groups are not noted on their account.

Noted numbers must also be forgotten, because a process group id can be used again once the group is empty. After the second pass I probe each group with `kill(-group, 0)` and drop it when the error is ESRCH. An EPERM answer means that the group exists, so it stays noted. The probe comes last on purpose: if leader and helper are both zombies in one walk, the helper is still matched by its group before the number goes.

The timing of that probe also keeps reuse unlikely. A zombie still holds its group, and the leader and any reparented members are reaped by the walk itself, so normally the walk that empties a group also forgets it. The exception would be a last member whose parent lives in another group and reaps it between two walks. As a second guard, `reaperIsAdopted` does not accept a child that leads a group merely because its number is noted. Such a child has to be in `adopted` itself.

Recognising the members is not quite enough at quit, since stat files are read one after another. The walk may read 4001 while its parent is still 4000, and then read 4000 as already ended. Neither would be returned as a running orphan, and the loop would stop with the helper alive. I therefore let the quit loop work on targets in the form that `kill` takes: the negated number of every noted group that still has a member, plus the pid of each orphan outside those groups. The loop ends when there are no targets left.

This makes `reaperSignal` unnecessary, because the choice between group and pid is made while the locks are held. The set `asked` then holds targets instead of pids. In the example, -4000 is asked once, and 4001 does not get a second SIGTERM when it turns up as our child, which matters for programs that treat a repeated SIGTERM as an order to abort. The cost is that a member forked after the group was asked gets no request of its own and meets SIGKILL in the second half. I find that acceptable, since it still has the leader's remaining time.

With the new lines the example runs differently. The first round targets -4000 with SIGTERM. The next walk reaps 4000, adopts 4001 through group 4000, and yields -4000 again, which has already been asked. From 500 ms on, the target gets SIGKILL. A following walk reaps 4001, the probe reports ESRCH, the group is dropped, and the function returns. For the zombie case, a walk that sees 4001 as ended in noted group 4000 collects it at once.

Callers will notice a few things. `endOrphansAtQuit` can take longer than before when a helper refuses SIGTERM, because it now waits for the kill instead of leaving early, but the check against `until` still bounds it. A group held only by a zombie that some other live process fails to reap would use up that whole time, which I accept as rare. `isAdoptedOpenClawOrphan` also answers true for a running child in a noted group, which fits its purpose.

There are limits that I leave as they are. A leader that ends before any walk has seen it running teaches us nothing about its group. A helper that moved to a session of its own is likewise judged by its command line, as before. `ChildProcess` calls `reapEnded`, so walks probably happen often enough in practice to see most leaders alive.

A test should start an orphan that leads its own group and has a helper ignoring SIGTERM under a neutral command line, wait until the orphan is recognised, call `endOrphansAtQuit`, and check that the helper is gone. A second one should let leader and helper both end and check that `reapEnded` leaves neither as a zombie. A third should confirm that an unrelated child in our own group survives both calls and can still be waited for by the code that started it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -29,9 +30,13 @@
     std::mutex mutex;     // guards the sets
     QSet<pid_t> owned;    // a runner reaps these
     QSet<pid_t> kept;     // meant to outlive the window
-    // Adopted orphans of OpenClaw seen alive. Only these (and the kept) are ever reaped here: any
-    // other child (a helper a library started and waits for itself) is left to whoever started it.
+    // Adopted orphans of the tool seen alive. Only these, what is left in the groups they led, and
+    // the kept are ever reaped here: any other child (a helper a library started and waits for
+    // itself) is left to whoever started it.
     QSet<pid_t> adopted;
+    // Process groups an adopted orphan was seen to lead, until nothing is left in them. What it
+    // started there is known by its group once the leader is gone, whatever its command line says.
+    QSet<pid_t> groups;
     QString procRoot = QStringLiteral("/proc");
     bool adopting = false;
 };
@@ -79,26 +84,62 @@
     return commandLine && commandLine->toLower().contains("openclaw");
 }
 
-// One walk over our children, with the locks held: notes the adopted orphans of OpenClaw that run,
-// reaps those of them (and of the kept) that ended, and returns those that still run.
+// Whether the child was adopted before, or is in a group that an adopted orphan led. A child that
+// leads a group is judged by itself: the number alone does not make it the leader we knew.
+bool reaperIsAdopted(const ReaperState &state, const ChildOfOurs &child)
+{
+    return state.adopted.contains(child.pid)
+           || (child.group != child.pid && state.groups.contains(child.group));
+}
+
+// Notes the running children that show themselves as the tool's, and the groups they lead.
+void reaperNoteOrphans(ReaperState &state, const std::vector<ChildOfOurs> &children)
+{
+    for (const ChildOfOurs &child : children) {
+        if (child.ended || state.owned.contains(child.pid) || state.kept.contains(child.pid))
+            continue;
+        if (!state.adopted.contains(child.pid) && !reaperBelongsToOpenClaw(state.procRoot, child.pid))
+            continue;
+        state.adopted.insert(child.pid);
+        if (child.group == child.pid)
+            state.groups.insert(child.group);
+    }
+}
+
+// The system may give the number of an empty group to another one, so it is not remembered.
+void reaperForgetEmptyGroups(ReaperState &state)
+{
+    for (auto it = state.groups.begin(); it != state.groups.end();) {
+        const bool empty = ::kill(-*it, 0) != 0 && errno == ESRCH;
+        it = empty ? state.groups.erase(it) : std::next(it);
+    }
+}
+
+// One walk over our children, with the locks held: notes the adopted orphans of the tool that run
+// and the groups they lead, reaps those of them (of their groups, and of the kept) that ended, and
+// returns those that still run.
 std::vector<ChildOfOurs> reaperWalk(ReaperState &state)
 {
+    const std::vector<ChildOfOurs> children = reaperChildren(state.procRoot);
+    // Before anything is judged by its group: a member may come before its leader in /proc.
+    reaperNoteOrphans(state, children);
     std::vector<ChildOfOurs> orphans;
-    for (const ChildOfOurs &child : reaperChildren(state.procRoot)) {
+    for (const ChildOfOurs &child : children) {
         if (state.owned.contains(child.pid))
             continue;
         if (child.ended) {
-            if (state.adopted.contains(child.pid) || state.kept.contains(child.pid)) {
+            if (reaperIsAdopted(state, child) || state.kept.contains(child.pid)) {
                 ProcessIdentity::collectIfEnded(child.pid);
                 state.adopted.remove(child.pid);
                 state.kept.remove(child.pid);
             }
-        } else if (!state.kept.contains(child.pid)
-                   && (state.adopted.contains(child.pid) || reaperBelongsToOpenClaw(state.procRoot, child.pid))) {
+        } else if (!state.kept.contains(child.pid) && reaperIsAdopted(state, child)) {
             state.adopted.insert(child.pid);
             orphans.push_back(child);
         }
     }
+    // Last, so that what ended together with its leader was still known by the group.
+    reaperForgetEmptyGroups(state);
     return orphans;
 }
 
@@ -110,13 +151,22 @@
     return reaperWalk(state);
 }
 
-void reaperSignal(const ChildOfOurs &orphan, int signal)
-{
-    // One that leads a group of its own takes what it started there with it.
-    if (orphan.group == orphan.pid)
-        ::kill(-orphan.pid, signal);
-    else
-        ::kill(orphan.pid, signal);
+// Whom to signal at quit, as kill() takes it: each group an adopted orphan led that still has a
+// member (negative), its leader gone or not, and each orphan outside such a group by itself.
+std::vector<pid_t> reaperQuitTargets()
+{
+    ReaperState &state = reaperState();
+    const std::lock_guard<std::mutex> starting(state.starting);
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    const std::vector<ChildOfOurs> orphans = reaperWalk(state);
+    std::vector<pid_t> targets;
+    for (const pid_t group : std::as_const(state.groups))
+        targets.push_back(-group);
+    for (const ChildOfOurs &orphan : orphans) {
+        if (!state.groups.contains(orphan.group))
+            targets.push_back(orphan.pid);
+    }
+    return targets;
 }
 
 } // namespace
@@ -186,18 +236,18 @@
     const auto started = std::chrono::steady_clock::now();
     const auto killFrom = started + within / 2;
     const auto until = started + within;
-    QSet<pid_t> asked;
+    QSet<pid_t> asked; // targets: a group is asked once, not again for each member left of it
     for (;;) {
-        const std::vector<ChildOfOurs> orphans = reaperOpenClawOrphans();
+        const std::vector<pid_t> targets = reaperQuitTargets();
         const auto now = std::chrono::steady_clock::now();
-        if (orphans.empty() || now >= until)
+        if (targets.empty() || now >= until)
             return;
-        for (const ChildOfOurs &orphan : orphans) {
+        for (const pid_t target : targets) {
             if (now >= killFrom) {
-                reaperSignal(orphan, SIGKILL);
-            } else if (!asked.contains(orphan.pid)) {
-                reaperSignal(orphan, SIGTERM);
-                asked.insert(orphan.pid);
+                ::kill(target, SIGKILL);
+            } else if (!asked.contains(target)) {
+                ::kill(target, SIGTERM);
+                asked.insert(target);
             }
         }
         std::this_thread::sleep_for(20ms);
